The stream-read fuzz target runs its programs only over read-only memory streams, and its LE16 and LE32 operations call only the reader forms that report success as a bool. The forms that return the value itself, and give 0 after a short read, are never compared with the stream's own read operation. Nor is a read that follows a write on the same stream. Loaders depend on these readers, so please let the fuzz input also choose writable memory streams, little-endian writes between the reads, and the value-returning forms. Any difference should still abort, including one in the streams' final data.

The target runs one program of operations over two memory streams, `fast` and `reference`. On `fast` it uses the inline readers, on `reference` the functions in `stream_read_detail` that go through the read operation, and it aborts on any difference. Both streams come from `tvkRWFromConstMem` over the same `bytes` allocation. The LE16 and LE32 cases call the two-argument readers, which return a bool and fill in `a` and `b`, both preset to the same marker value.

That leaves two gaps. The one-argument `StreamReadLE16` and `StreamReadLE32` have a contract of their own, a result of 0 after a short read, and no operation reaches them. And because the streams are read-only, the cursor is only ever moved by reads and seeks. The inline readers take bytes straight from the buffer at the cursor and rely on the stream's cached positions, so a write that moves that cursor between two reads is a case worth covering.

The input format has room for both. Byte 0 supplies the operation count as `data[0] % 32`, so its top three bits are ignored today, and I can use bit 5 to pick writable streams. The LE16 and LE32 cases ignore the upper six bits of their operation byte, so bit 3 can ask for a write and bit 2 for the value-returning form. If both are set, the write wins. I prefer this to widening the two-bit operation selector, because the exact read and the seek already use all their remaining bits and would have to be laid out again. Some saved inputs will mean something different afterwards, but every input stays valid.

For the value-returning forms I keep the reference read in its bool form and work out the expected result from it: `b` when the read was whole, 0 otherwise. I could instead preset the reference to 0 and compare, but then the check would also lean on the reference leaving its destination alone. Using the bool states the contract directly.

Take the input bytes 01 04 7F: one operation, 04, and one byte of data. At present, operation 04 is a plain LE16 read. Both sides fail for lack of a second byte, both variables stay at 0x1111, and the zero result is never examined. With bit 2 given a meaning, the reference read reports false, the expected value is 0, and `StreamReadLE16(fast)` has to return exactly that.

Writes need separate buffers. If both streams kept sharing `bytes`, a write through one would already have changed the data under the other, and a write that went wrong on one side could be hidden by the other. So each stream gets its own copy, still in an allocation of its own so that reading past the end can be noticed. An empty data part still gets a one-byte allocation, which matters more now: `tvkRWFromMem` treats a null buffer of size 0 as a request for a growable stream, and I want fixed ones here. For the same reason the target returns early, freeing whatever it got, if either allocation fails.

Now take 24 08 01 43 00 followed by the data 11 22 33 44 55 66. Byte 0 gives four operations both before and after, because 0x24 modulo 32 is 4. Today 08 reads 0x2211, 01 reads 0x66554433, 43 seeks to offset 0 and 00 reads 0x2211 again. Under the new meaning the streams are writable and 08 writes 0x0818, which is 8 times 0x0103. The LE32 read still gives 0x66554433, and after the seek the last LE16 read gives 0x0818 on both sides.

Both sides write through the same `StreamWriteLE16` or `StreamWriteLE32`, since the readers are the subject and the writes only prepare state for them. I could spell the reference write out with `tvkRWwrite`, but then the target would also depend on how a write that does not fit is split into items, which is a separate question. On a read-only stream the write should fail alike on both sides, and the comparison of results covers that. The multipliers 0x0103 and 0x01030507 give the bytes of a value different factors, so swapped bytes in a later read would usually show.

The final check compares the two buffers over `dataSize` bytes once the program has run, and is skipped when there is no data. It catches a stray write that no later read happens to visit. The two buffers are freed after the streams are closed, as `bytes` is now. This assumes that closing a fixed writable stream leaves the caller's buffer alone; the stream's close operation is documented as freeing the record, so that is probably right, but it should be confirmed under an address sanitizer.

@@ -1,9 +1,11 @@
 // Fuzz target: the little-endian readers over memory streams, against the
 // same reads made through the stream's read operation. Input: byte 0 is the
-// number n of operations (mod 32), the next n bytes are the operations, the
-// rest is the stream's data. Each operation's low 2 bits pick LE16, LE32,
-// an exact read (item size and count from the other bits) or a seek. Any
-// difference in result, value or position aborts.
+// number n of operations (mod 32), its bit 5 picks writable streams, the next
+// n bytes are the operations, the rest is the streams' data. Each operation's
+// low 2 bits pick LE16, LE32, an exact read (item size and count from the
+// other bits) or a seek. In LE16 and LE32, bit 3 picks a write instead of a
+// read, else bit 2 the reader that returns the value. Any difference in
+// result, value, position or final data aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +30,33 @@
 void RunOperation(uint8_t operation, tvkRWops* fast, tvkRWops* reference) {
   switch (operation & 3) {
     case 0: {
+      if (operation & 8) {
+        uint16_t value = uint16_t(operation * 0x0103);
+        Check(StreamWriteLE16(fast, value) == StreamWriteLE16(reference, value));
+        break;
+      }
       uint16_t a = 0x1111, b = 0x1111;
+      if (operation & 4) {
+        bool whole = stream_read_detail::ReadLE16ThroughStream(reference, &b);
+        Check(StreamReadLE16(fast) == (whole ? b : 0));
+        break;
+      }
       Check(StreamReadLE16(fast, &a) == stream_read_detail::ReadLE16ThroughStream(reference, &b));
       Check(a == b);
       break;
     }
     case 1: {
+      if (operation & 8) {
+        uint32_t value = operation * 0x01030507u;
+        Check(StreamWriteLE32(fast, value) == StreamWriteLE32(reference, value));
+        break;
+      }
       uint32_t a = 0x22222222, b = 0x22222222;
+      if (operation & 4) {
+        bool whole = stream_read_detail::ReadLE32ThroughStream(reference, &b);
+        Check(StreamReadLE32(fast) == (whole ? b : 0));
+        break;
+      }
       Check(StreamReadLE32(fast, &a) == stream_read_detail::ReadLE32ThroughStream(reference, &b));
       Check(a == b);
       break;
@@ -61,6 +83,17 @@
   Check(fast->expectedPosition == reference->expectedPosition);
 }
 
+// A copy of the data in its own allocation, never null for empty data alone.
+unsigned char* CopyData(const uint8_t* data, size_t size) {
+  unsigned char* copy = static_cast<unsigned char*>(malloc(size ? size : 1));
+  if (copy && size) memcpy(copy, data, size);
+  return copy;
+}
+
+tvkRWops* OpenStream(unsigned char* bytes, int size, bool writable) {
+  return writable ? tvkRWFromMem(bytes, size) : tvkRWFromConstMem(bytes, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,18 +101,26 @@
   size_t operations = data[0] % 32;
   if (size < 1 + operations) return 0;
   const uint8_t* program = data + 1;
-  // The data lives in its own allocation, so that reading past it is seen.
+  bool writable = (data[0] & 32) != 0;
+  // Each stream's data lives in its own allocation, so that reading past it is
+  // seen and a write to one stream does not reach the other.
   size_t dataSize = size - 1 - operations;
-  unsigned char* bytes = static_cast<unsigned char*>(malloc(dataSize ? dataSize : 1));
-  if (!bytes) return 0;
-  if (dataSize) memcpy(bytes, program + operations, dataSize);
-  tvkRWops* fast = tvkRWFromConstMem(bytes, int(dataSize));
-  tvkRWops* reference = tvkRWFromConstMem(bytes, int(dataSize));
+  unsigned char* fastBytes = CopyData(program + operations, dataSize);
+  unsigned char* referenceBytes = CopyData(program + operations, dataSize);
+  if (!fastBytes || !referenceBytes) {
+    free(fastBytes);
+    free(referenceBytes);
+    return 0;
+  }
+  tvkRWops* fast = OpenStream(fastBytes, int(dataSize), writable);
+  tvkRWops* reference = OpenStream(referenceBytes, int(dataSize), writable);
   if (fast && reference) {
     for (size_t i = 0; i < operations; ++i) RunOperation(program[i], fast, reference);
+    Check(dataSize == 0 || memcmp(fastBytes, referenceBytes, dataSize) == 0);
   }
   if (fast) tvkRWclose(fast);
   if (reference) tvkRWclose(reference);
-  free(bytes);
+  free(fastBytes);
+  free(referenceBytes);
   return 0;
 }
